When a later start hands its files to the running window, they are shown at once, even while a modal dialog is open there. The page and the open document then change behind a question the user has not answered yet, and the answer may be applied to something else.

Files handed over during a modal dialog should wait until the dialogs have closed and then be shown in the order they came. The window should still come forward right away. If the answer closes the window, the waiting files are dropped. Without a dialog, files appear as they do today.

The callback given to `instance->Listen` raises the frame and then picks between two roads. While `IsRestorePending()` is true it appends the paths to `pathsAfterRestore`, and otherwise it calls `ShowPaths(paths)` on the notebook immediately. Nothing in it considers whether a modal dialog is running. A modal dialog runs its own event loop, and the request from a later start arrives through that same loop, so `ShowPaths` can run in the middle of any question.

That matters because `ShowPaths` does more than bring a page forward. It opens files in a root's tree, and a path under no root becomes a new root with its own page. The options dialog takes its values on OK and builds the pages of changed roots anew, so its list of roots probably predates a root added behind it, and OK could lose that root. A question about saving has a similar problem, because the document it asks about may no longer be the one on show when the answer comes.

I need to know when modal dialogs begin and end, and `wxModalDialogHook` reports exactly that, including for message boxes. A small hook class in the anonymous namespace, `PathsAfterDialogs`, counts the open dialogs and keeps the waiting paths. Searching the top-level windows for a modal `wxDialog` looks simpler, but a native message box probably does not report itself as modal that way, and a search gives no moment at which to show what has waited. Reusing `pathsAfterRestore` does not fit either: it belongs to the restore after the first drawing, so paths put there later would have nothing to collect them.

The moment of showing needs care. `Exit` runs as the dialog ends, before the code that opened it has acted on the answer, so showing the files there would cause the same trouble slightly later. `Exit` therefore only schedules `ShowWaiting` with `CallAfter`, and only when the count reaches zero and something waits. If the caller opens a second question straight away, the scheduled call may run inside that dialog's loop. It then sees `open` above zero and returns, and the second dialog's `Exit` schedules it again.

Suppose the options dialog is open and a later start hands over `/tmp/a.txt`, followed by another with `/tmp/b.txt`. Today the callback calls `ShowPaths` twice behind the dialog, once for each file. With the hook, `open` is 1, so both calls to `Show` only append, and `waiting` holds the two paths in that order. When the dialog closes, `open` drops to 0 and one `ShowPaths` call receives both, which leaves the page of `/tmp/b.txt` selected. With no dialog open, `Show` appends `/tmp/a.txt` and shows it within the same call.

New paths always go through `waiting`, so a request that arrives between the end of a dialog and the scheduled call cannot overtake older ones. `ShowWaiting` empties the list before it calls `show`, because `ShowPaths` may itself open a question during which more files arrive. The restore check moves into the function given to the hook, so it is made when the files are about to be shown. A start without files still raises the window, but `ShowPaths` is no longer called with an empty array, which should make no difference since there is nothing to show.

The answer may also close the window. The scheduled call can then run while the frame awaits destruction, so the function checks both the weak reference and `IsScheduledForDestruction` and drops the paths. For this I declare `shownFrame` before the `if (instance)` block, and the first-draw callback goes on using the same reference. The hook is held by a `shared_ptr` captured in the listener, so it lives as long as the listener does, and the header needs no new member.

A test should open a modal dialog, deliver two requests and check that the notebook is unchanged until the dialog ends, then that both files are shown in order. A second case should open another dialog directly after the first and expect the files only after the second closes. A third should deliver a request with no dialog open and expect the file at once.

@@ -18,6 +18,8 @@
 #include <wx/weakref.h>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,49 @@
 private:
     // The splash also closes itself at the first click or key anywhere in the program.
     wxWeakRef<wxSplashScreen> splash;
+};
+
+// Files a later start hands over while a modal dialog is open wait for its end: shown at once, they
+// would change the page and the document behind a question that is about them.
+class PathsAfterDialogs : public wxModalDialogHook {
+public:
+    explicit PathsAfterDialogs(std::function<void(const wxArrayString&)> show) : show(std::move(show)) { Register(); }
+    ~PathsAfterDialogs() override { Unregister(); }
+
+    // Shows the paths now, or after the last open dialog has closed.
+    void Show(const wxArrayString& paths)
+    {
+        WX_APPEND_ARRAY(waiting, paths);
+        ShowWaiting();
+    }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++open;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override
+    {
+        // Not at once: whoever opened the dialog has yet to act on the answer.
+        if (--open == 0 && !waiting.empty())
+            wxTheApp->CallAfter([this] { ShowWaiting(); });
+    }
+
+private:
+    void ShowWaiting()
+    {
+        if (open > 0 || waiting.empty())
+            return;
+        // Emptied first: showing them may ask a question, and more may come in meanwhile.
+        const wxArrayString paths = waiting;
+        waiting.Clear();
+        show(paths);
+    }
+
+    std::function<void(const wxArrayString&)> show;
+    wxArrayString waiting;
+    int open = 0;
 };
 
 // Shown parts of a damaged settings file: enough to find them, not a page of junk.
@@ -125,19 +170,26 @@
     frame->RegisterHotKeys(commandLine.hotKeys);
     frame->Show();
     SetTopWindow(frame);
+    wxWeakRef<OndrelFrame> shownFrame(frame);
     if (instance) {
-        instance->Listen([this](const wxArrayString& paths) {
+        auto afterDialogs = std::make_shared<PathsAfterDialogs>([this, shownFrame](const wxArrayString& paths) {
+            // The answer to the last dialog may have closed the window.
+            if (!shownFrame || IsScheduledForDestruction(shownFrame.get()))
+                return;
+            // Shown now, they would give way to the note the restore opens next.
+            if (shownFrame->GetNotebook()->IsRestorePending())
+                WX_APPEND_ARRAY(pathsAfterRestore, paths);
+            else
+                shownFrame->GetNotebook()->ShowPaths(paths);
+        });
+        instance->Listen([this, afterDialogs](const wxArrayString& paths) {
             if (!frame)
                 return;
             if (frame->IsIconized())
                 frame->Iconize(false);
             frame->Show();
             frame->Raise();
-            // Shown now, they would give way to the note the restore opens next.
-            if (frame->GetNotebook()->IsRestorePending())
-                WX_APPEND_ARRAY(pathsAfterRestore, paths);
-            else
-                frame->GetNotebook()->ShowPaths(paths);
+            afterDialogs->Show(paths);
         });
     }
     // The window shows before the notes last open are read (a big one takes a while): they come in
@@ -147,7 +199,6 @@
         splash->Destroy();
     }
     frame->GetNotebook()->AwaitRestore();
-    wxWeakRef<OndrelFrame> shownFrame(frame);
     OdAfterFirstDraw(frame, [this, shownFrame, paths = commandLine.paths] {
         if (!shownFrame)
             return;
